Let a card carry a tint that comes and goes, such as a selection colour. Today a surface marked with marcarCamada is treated as if it had no mark, so text on it is checked against the untinted card, and a mark cannot be taken off. A marked surface should count its mark over its own colours, passing a null layer should remove the mark, and changing a mark should repaint the widget.

The walk that gathers the backgrounds handles each widget in one of two ways. If the widget is a ModificadorSuperficie, it layers a.fundo and, when visible, a.material. The stored mark is read only in the else branch, so a mark on a surface is accepted by marcarCamada and then ignored. Any text colour worked out from those backgrounds is judged against a card without its tint, and it can fall short once the tint is painted.

The other half of the need is removal. marcarCamada always stores the pointer as a quintptr, so a null camada becomes a valid property holding 0. On a widget that is not a surface, v.isValid() is then true and the walk calls a null function. A selection tint has to go away again, and null is the natural way to say so with the existing signature. It also breaks no caller, because a null mark on a plain widget is unusable today.

I make the mark check independent of the surface check and keep it after the surface's colours, because a mark describes what lies directly under the children and so sits on top of the card's fill. I considered having callers wrap the content in an extra marked widget inside the card, but that adds a widget just to describe a colour the card itself paints. In marcarCamada, a null camada becomes an invalid QVariant, which makes setProperty drop the dynamic property, so the walk needs no special case for it. Since a mark may now change while the widget is on screen, marcarCamada also calls update(), which repaints the widget together with the children over it. It returns early when the mark is already the requested one, so repeating a call from a state handler costs no repaint.

Take a surface whose own colours leave one background white, marked with black at opacity 0.22. At present that background stays at 255 per channel. With the mark counted it becomes 0.78 of white, about 199 per channel, and text is chosen against that grey. After a call with null it is 255 again. A marked widget that is not a surface, such as the main panel that marks itself with painel at 0.35, takes the same comCamada step as before and gets the same colours. A surface without a mark also gets what it gets now.

The one existing case whose result changes is a surface that already carries a mark, and I still have to check whether the program has any. The update() repaints what is drawn at paint time; a child that copied its ink into a palette earlier would have to refresh it itself. A test should pin three things: a marked surface yields comCamada of the unmarked surface's backgrounds with the mark's colour, a null mark restores the unmarked list, and a null mark on a plain widget leaves its backgrounds as if it had never been marked.

@@ -146,7 +146,10 @@
             // A surface's material is layered only when it is visible.
             if (a.material.alpha() > 0)
                 fundos = comCamada(fundos, a.material);
-        } else if (const QVariant v = p->property(propriedade); v.isValid()) {
+        }
+        // A mark counts on a surface too, over the surface's own colours: a card may carry a tint
+        // (while it is selected, for example) between its fill and its content.
+        if (const QVariant v = p->property(propriedade); v.isValid()) {
             // The layer's function pointer is stored as an integer property by marcarCamada and
             // converted back here.
             fundos = comCamada(fundos, reinterpret_cast<Camada>(v.value<quintptr>())(t));
@@ -162,7 +165,18 @@
 
 void marcarCamada(QWidget *w, Camada camada)
 {
-    w->setProperty(propriedade, QVariant::fromValue(reinterpret_cast<quintptr>(camada)));
+    // A null layer takes the mark off: setting an invalid QVariant removes the dynamic property,
+    // and fundosSob then finds nothing to layer.
+    QVariant marca;
+    if (camada)
+        marca = QVariant::fromValue(reinterpret_cast<quintptr>(camada));
+    // The same mark again changes no background, so it asks for no repaint.
+    if (w->property(propriedade) == marca)
+        return;
+    w->setProperty(propriedade, marca);
+    // The texts over the layer choose their ink when they paint; updating the widget repaints its
+    // children with it, so they follow the new background.
+    w->update();
 }
 
 } // namespace Contraste
